The benchmark texts are drawn from fixed tables whose entries must follow certain rules. Words must start with a lowercase letter and need no escaping, CJK entries must stay three bytes per character, and non-ASCII entries must be well-formed UTF-8. Today these rules exist only in comments or go unstated, so a careless new entry compiles and quietly yields a text that no longer measures what its kind promises. We want the build to fail, with a message naming the broken rule, when an entry in any of the tables violates it. The generated texts must stay byte for byte the same.

The tables carry more meaning than their type shows. Each one is an array of `const char *const`, so the compiler accepts any string in it. The comment above `kWords` states two real requirements: an entry begins with a lowercase ASCII letter, because `prose()` capitalises by arithmetic, and it holds no quote, slash, backslash or markup byte. Nothing enforces either of them. The other tables have similar requirements, and most of those are not even written down.

The cost of a mistake is unusually well hidden here. A bad entry does not crash anything, since it only changes what the benchmark measures. The benchmark program passes the result of `makeCorpus` straight to `toUtf16`, so a malformed entry also ends up in the UTF-16 form of the text. A timing taken on such a text looks as plausible as any other.

A damaged accented word shows this. Suppose someone adds a variant of "café" to `kLatin` whose last character has lost its second byte, so that the entry ends in C3. In the present `toUtf16`, C3 is below 0xE0, so `n` is 2 and the loop takes the next byte of the text as a continuation byte. If that byte is a space, 0x20, the result is 0xC0 combined with 0x20, which is U+00E0. The text silently gains an "à" and loses a space.

With the rules in force, the same entry fails in `isWellFormed`. `sequenceLength` returns 2 for C3, but only one byte of the entry remains, so the rule returns false and the `static_assert` after `kLatin` stops the build. An intact "é", the bytes C3 A9, passes: the payload bits 3 and 0x29 combine to 0xE9, which is above the minimum of 0x80 for a two-byte sequence.

I want the check to happen in the compiler and not at run time. All the tables are literals, so everything needed is known during compilation. A check inside `makeCorpus` would run on every call and would need a way to report failure, which a function returning a plain `std::string` does not offer. A separate test would work, but it would have to reach tables that live in an unnamed namespace. A `static_assert` beside the table needs neither, and the person adding the entry sees the message at once.

That requires the tables to be `constexpr`. A namespace-scope array of constant pointers is not usable in a constant expression merely because it is const, so `const char *const kWords[]` becomes `constexpr const char *kWords[]`. The `constexpr` makes the elements const as well, so the array type is the same as before, and code that takes a reference to such an array should accept it without change.

The rules themselves are small functions on `std::string_view`, applied by `every` to a whole table. `every` also refuses an empty entry whatever the rule is, because code that touches the first letter of a word needs one to exist. That lets `isPlainWord` and `isMarkupName` look at `s[0]` safely. A second helper, `some`, covers properties that a table must have as a whole and that no single entry has to supply.

For the ASCII tables I follow what the entries are for. Words and sentence ends may hold only printable ASCII without the quotes, `&`, `<`, `>`, slash and backslash. Tag and attribute names start with a lowercase letter and continue with letters or digits, so "h1" is a legitimate future tag. An entity needs its `&`, its `;` and an alphanumeric name between them, which catches a forgotten semicolon such as "&eacute". An entry like "Monday" in `kWords` compiles today and is refused afterwards because its first letter is not lowercase.

Query keys must consist of bytes that the percent-encoder copies unchanged. That set already exists as the long condition in `appendPercentEncoded`, and a second copy in a rule could drift away from it. I therefore give the condition a name, `isUnreserved`, and use it in both places. The loop keeps its `unsigned char` variable, because the shift into `hex` depends on it, and only the argument is converted back to `char`. A byte such as C3 still fails every comparison, whether `char` is signed or not, and is written as "%C3" as before.

The UTF-8 rules need the same decoding steps as `toUtf16`, so I move the length ladder and the payload arithmetic into `sequenceLength` and `codePoint` and call them from both. The results for well-formed input are identical, since the expressions are the same. `characterBoundary` tests for a continuation byte in the same way as the validator, so it uses `isContinuation` too. With a single definition of each step, the check and the conversion cannot disagree about where a character ends.

`isWellFormed` has to be stricter than the decoder, which trusts its input. It rejects a continuation byte in lead position, lead bytes above F4, missing or wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The lead byte test comes before decoding for a reason: `codePoint` keeps only the low three bits of a lead byte in the four-byte case, so F8 would otherwise be mistaken for F0.

Being well-formed is not enough for the multilingual tables, because each one stands for a certain byte pattern. Each entry of `kLatin` must contain something beyond ASCII. Cyrillic entries are runs of two-byte sequences, and the CJK words and their punctuation are runs of three-byte ones. An entry such as "SQL文" is well-formed but fails `isRunOf<3>`, because "S" is a single byte. Emoji are looser: the comment already says that some entries consist of several code points, and a joiner takes three bytes. I require well-formed entries there and at least one entry made only of four-byte sequences, so that the surrogate pair branch in `toUtf16` has input.

For the script lines, the comment says that one entry ends in "\r\n" and the others in "\n", so that both line endings occur. The rule for an entry is that its only line feed is its last byte. The table as a whole must then contain an entry that ends in "\r\n" and one that does not. An escaped `\\n` inside an entry is a backslash and a letter, not a line feed, so the present entries that contain one still pass.

No entry changes its value or its position in a table, so every draw should select what it selects now. The entries as they stand are the first test, since the program builds only if all of them satisfy their rules. A run-time test worth having would compare a text of each kind, and its UTF-16 form, with copies taken beforehand. For the rules, it is enough to put a bad entry into a table temporarily, for instance a truncated accented word or a key with a space, and to confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * and cuts the result to size; the builders append whole sentences, elements or lines until they
  * hold at least that many bytes. The generator's state is what ties the steps together, so the
  * order of draws decides the text: adding, removing or reordering a draw changes what follows.
- * toUtf16 turns a finished text into UTF-16 code units.
+ * toUtf16 turns a finished text into UTF-16 code units. The static_asserts beside the tables check
+ * the entries during compilation, so an entry that breaks its table's rule stops the build.
  */
 #include "corpus.h"
 
@@ -42,10 +43,120 @@
     uint64_t state_;
 };
 
+// What a table demands of one entry. Rules are constexpr so that static_assert can apply them.
+using Rule = bool (*)(std::string_view);
+
+// An empty entry fails whatever the rule is: there would be no first letter to look at, and a draw
+// that selects it would add nothing to the text.
+template <std::size_t N>
+constexpr bool every(const char *const (&table)[N], Rule rule) {
+    for (const char *entry : table) {
+        if (*entry == '\0' || !rule(entry)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool some(const char *const (&table)[N], Rule rule) {
+    for (const char *entry : table) {
+        if (rule(entry)) return true;
+    }
+    return false;
+}
+
+template <bool (*Allowed)(char)>
+constexpr bool isAll(std::string_view s) {
+    for (char c : s) {
+        if (!Allowed(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAlphanumeric(char c) {
+    return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes that appendPercentEncoded() copies as they are.
+constexpr bool isUnreserved(char c) {
+    return isAlphanumeric(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Printable ASCII other than the quotes, slashes and markup bytes that escapers change.
+constexpr bool isPlainByte(char c) {
+    return c >= ' ' && c <= '~' &&
+           std::string_view("\"'&<>/\\").find(c) == std::string_view::npos;
+}
+
+constexpr bool isPlainWord(std::string_view s) { return isLower(s[0]) && isAll<isPlainByte>(s); }
+constexpr bool isMarkupName(std::string_view s) {
+    return isLower(s[0]) && isAll<isAlphanumeric>(s);
+}
+
+constexpr bool isNamedReference(std::string_view s) {
+    return s.size() > 2 && s.front() == '&' && s.back() == ';' &&
+           isAll<isAlphanumeric>(s.substr(1, s.size() - 2));
+}
+
+// The only line feed is the last byte.
+constexpr bool isLine(std::string_view s) { return s.find('\n') == s.size() - 1; }
+constexpr bool endsInCrLf(std::string_view s) {
+    return s.size() >= 2 && s.substr(s.size() - 2) == "\r\n";
+}
+
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a lead byte announces, itself included.
+constexpr std::size_t sequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Decodes the sequence of n bytes at i without checking it.
+constexpr uint32_t codePoint(std::string_view utf8, std::size_t i, std::size_t n) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    uint32_t c = n == 1 ? b : b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (utf8[i + k] & 0x3Fu);
+    return c;
+}
+
+constexpr bool isWellFormed(std::string_view s) {
+    // The smallest code point that needs one, two, three or four bytes; less is an overlong form.
+    constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = sequenceLength(s[i]);
+        if (isContinuation(s[i]) || static_cast<unsigned char>(s[i]) > 0xF4) return false;
+        if (n > s.size() - i) return false;
+        for (std::size_t k = 1; k < n; ++k) {
+            if (!isContinuation(s[i + k])) return false;
+        }
+        const uint32_t c = codePoint(s, i, n);
+        if (c < least[n - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        i += n;
+    }
+    return true;
+}
+
+constexpr bool isAccented(std::string_view s) { return isWellFormed(s) && !isAll<isAscii>(s); }
+
+// Well-formed, and every character takes the same number of bytes.
+template <std::size_t Bytes>
+constexpr bool isRunOf(std::string_view s) {
+    if (!isWellFormed(s)) return false;
+    for (std::size_t i = 0; i < s.size(); i += Bytes) {
+        if (sequenceLength(s[i]) != Bytes) return false;
+    }
+    return true;
+}
+
 // Entries must begin with a lowercase ASCII letter, because prose() capitalises by arithmetic, and
 // must hold no quote, slash, backslash or markup byte, because the prose kind promises text that
 // escapers leave alone.
-const char *const kWords[] = {
+constexpr const char *kWords[] = {
     "the",      "of",       "and",      "to",       "in",      "is",       "that",    "for",
     "it",       "as",       "was",      "with",     "be",      "by",       "on",      "not",
     "he",       "this",     "are",      "or",       "his",     "from",     "at",      "which",
@@ -56,10 +167,12 @@
     "quietly",  "between",  "history",  "northern", "window",  "question", "several", "garden",
     "measure",  "language", "thousand", "station",  "evening", "distance", "library", "careful",
 };
+static_assert(every(kWords, isPlainWord), "a word must start in lowercase and need no escaping");
 
 // Repeats act as weights: the full stop fills three of the eight slots, so it ends about three
 // sentences in eight.
-const char *const kSentenceEnds[] = {".", ".", ".", "!", "?", ";", ":", ","};
+constexpr const char *kSentenceEnds[] = {".", ".", ".", "!", "?", ";", ":", ","};
+static_assert(every(kSentenceEnds, isAll<isPlainByte>), "a sentence end must need no escaping");
 
 std::string prose(Random &r, std::size_t size) {
     std::string out;
@@ -86,8 +199,11 @@
     return out;
 }
 
-const char *const kTags[] = {"p", "b", "i", "em", "span", "li", "td", "div", "strong", "code"};
-const char *const kAttrs[] = {"class", "id", "title", "lang", "style"};
+constexpr const char *kTags[] = {"p", "b", "i", "em", "span", "li", "td", "div", "strong", "code"};
+constexpr const char *kAttrs[] = {"class", "id", "title", "lang", "style"};
+static_assert(every(kTags, isMarkupName), "a tag must be a lowercase letter, then alphanumeric");
+static_assert(every(kAttrs, isMarkupName),
+              "an attribute must be a lowercase letter, then alphanumeric");
 
 // Markup with its bytes special to the HTML escaper (" & ' / < >) at about one in 11.
 std::string markup(Random &r, std::size_t size) {
@@ -130,17 +246,26 @@
     return out;
 }
 
-const char *const kLatin[] = {"café",  "naïve",  "über",     "straße",      "mañana", "façade",
-                              "élève", "déjà",   "Ångström", "smörgåsbord", "crème",  "brûlée",
-                              "año",   "Zürich", "São",      "Kraków",      "piñata", "coöperate"};
-const char *const kCyrillic[] = {"привет", "мир",   "база",  "данных",  "строка", "значение",
-                                 "язык",   "город", "время", "человек", "работа", "слово"};
-const char *const kCjk[] = {"数据库", "字符串", "转义",     "你好世界", "東京", "日本語の文章",
-                            "문자열", "데이터", "表示する", "テキスト", "中文", "漢字"};
-const char *const kCjkPunct[] = {"，", "。", "、", "！"};
+constexpr const char *kLatin[] = {
+    "café",  "naïve",  "über",     "straße",      "mañana", "façade",
+    "élève", "déjà",   "Ångström", "smörgåsbord", "crème",  "brûlée",
+    "año",   "Zürich", "São",      "Kraków",      "piñata", "coöperate"};
+static_assert(every(kLatin, isAccented), "a Latin entry must be UTF-8 with a non-ASCII letter");
+constexpr const char *kCyrillic[] = {
+    "привет", "мир",   "база",  "данных",  "строка", "значение",
+    "язык",   "город", "время", "человек", "работа", "слово"};
+static_assert(every(kCyrillic, isRunOf<2>), "Cyrillic must be two-byte UTF-8 throughout");
+constexpr const char *kCjk[] = {
+    "数据库", "字符串", "转义",     "你好世界", "東京", "日本語の文章",
+    "문자열", "데이터", "表示する", "テキスト", "中文", "漢字"};
+constexpr const char *kCjkPunct[] = {"，", "。", "、", "！"};
+static_assert(every(kCjk, isRunOf<3>), "CJK must be three-byte UTF-8 throughout");
+static_assert(every(kCjkPunct, isRunOf<3>), "CJK marks must be three-byte UTF-8 throughout");
 // The flag and the last entry consist of several code points each, so a cut at a character
 // boundary can still fall inside what is displayed as one symbol.
-const char *const kEmoji[] = {"😀", "🎉", "👍", "🌍", "🚀", "❤️", "🇫🇷", "👩‍💻"};
+constexpr const char *kEmoji[] = {"😀", "🎉", "👍", "🌍", "🚀", "❤️", "🇫🇷", "👩‍💻"};
+static_assert(every(kEmoji, isWellFormed), "an emoji must be well-formed UTF-8");
+static_assert(some(kEmoji, isRunOf<4>), "some emoji must need surrogate pairs in UTF-16");
 
 std::string multilingual(Random &r, std::size_t size) {
     std::string out;
@@ -181,15 +306,15 @@
     return out;
 }
 
-const char *const kKeys[] = {"q", "page", "sort", "lang", "ref", "utm_source", "id", "filter"};
+constexpr const char *kKeys[] = {"q", "page", "sort", "lang", "ref", "utm_source", "id", "filter"};
+static_assert(every(kKeys, isAll<isUnreserved>), "a query key must need no percent-encoding");
 
 void appendPercentEncoded(std::string &out, std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and c >>
     // 4 would index before the start of hex.
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_') {
+        if (isUnreserved(static_cast<char>(c))) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -231,9 +356,11 @@
     return out;
 }
 
-const char *const kNamed[] = {"&amp;",    "&lt;",   "&gt;",    "&quot;",  "&nbsp;",   "&eacute;",
-                              "&egrave;", "&copy;", "&euro;",  "&mdash;", "&hellip;", "&uuml;",
-                              "&rarr;",   "&apos;", "&ndash;", "&laquo;", "&raquo;",  "&alpha;"};
+constexpr const char *kNamed[] = {
+    "&amp;",    "&lt;",   "&gt;",    "&quot;",  "&nbsp;",   "&eacute;",
+    "&egrave;", "&copy;", "&euro;",  "&mdash;", "&hellip;", "&uuml;",
+    "&rarr;",   "&apos;", "&ndash;", "&laquo;", "&raquo;",  "&alpha;"};
+static_assert(every(kNamed, isNamedReference), "a named reference must have the form &name;");
 
 std::string entities(Random &r, std::size_t size) {
     std::string out;
@@ -279,7 +406,7 @@
 // The C++ escapes hide one layer: the text of the first entry still has a backslash before the
 // quotes around hello. One entry ends in "\r\n" and the others in "\n", so both line endings
 // occur.
-const char *const kScriptLines[] = {
+constexpr const char *kScriptLines[] = {
     "var message = \"He said \\\"hello\\\" and left.\";\n",
     "document.write('<script src=\"/js/app.js\"></script>');\n",
     "const path = 'C:\\\\Users\\\\data\\\\file.txt';\n",
@@ -289,6 +416,9 @@
     "let re = /[a-z]+\\/[0-9]*/g;\n",
     "console.log(\"line one\\nline two\\ttab\");\n",
 };
+static_assert(every(kScriptLines, isLine), "a script entry must be one line with its line feed");
+static_assert(some(kScriptLines, endsInCrLf) && !every(kScriptLines, endsInCrLf),
+              "both line endings must occur in the script lines");
 
 std::string script(Random &r, std::size_t size) {
     std::string out;
@@ -317,7 +447,7 @@
     // s[size] is the first byte to be dropped; if it is a continuation byte (10xxxxxx), the cut
     // would split a character. With "é" at offsets 4 and 5 and a size of 5, s[5] is A9, so the cut
     // moves back to 4, where C3 is a lead byte.
-    while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80)
+    while (size > 0 && isContinuation(s[size]))
         --size;
     return size;
 }
@@ -382,15 +512,10 @@
     // bytes become two.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
         // The lead byte alone decides how many bytes are read, which is why the input must be
         // well-formed and end on a complete sequence.
-        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        uint32_t c = n == 1 ? b : b & (0x7Fu >> n);
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (utf8[i + k] & 0x3Fu);
+        const std::size_t n = sequenceLength(utf8[i]);
+        const uint32_t c = codePoint(utf8, i, n);
         // Beyond 16 bits a surrogate pair is needed. U+1F600 less 0x10000 is 0xF600; its upper ten
         // bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
         if (c >= 0x10000) {
